The disc diameter test always places INTRA and EXTRA at the same distance from focus and judges only the mean diameter. Opposite errors in the two discs can therefore cancel unseen, and a pair shot at unequal distances is never tried. Let a case give EXTRA a distance from focus of its own, and cover EXTRA both further out and closer in. Where no aberration is applied, each disc should also be held to its own ray-optics diameter. Also pin down that entering INTRA's defocus for such an unequal pair is named as a mismatch, without being severe.

The loop over the disc cases generates a noisy pair for each case and calls MeanDiscDiameter twice, once with the optics and once without. It then compares the two returned means with a single truth, SynthDiscDiameterPx(c.optics). That truth depends on one DefocusMm, and the generator options leave ExtraDefocusMm at 0, which means that both planes lie at the same distance. A real pair is rarely that symmetric, because the focuser is moved by hand or by a motor with play.

The second gap is in di and de. MeanDiscDiameter fills them with the diameters of the two discs, but the loop never looks at them, and the second call overwrites the values of the first. The only accuracy check on geometric is that it lies within 0.5 % of the truth, and it says nothing about how the two discs share an error.

The first case shows the effect in numbers. At f/5 with 2.0 mm of defocus and 3.76 um pixels, the ray-optics diameter is 2.0 / 5 / 0.00376, about 106.4 px. Suppose the estimate read INTRA as 101.4 px and EXTRA as 111.4 px. The mean would be 106.4 px and the present check would pass, although each disc is 5 px off. With a limit of 1 % per disc, about 1.06 px, both new checks fail on those values.

I give TDiscCase a last member, extraDefocusMm, with a default of 0 that has the same meaning as in TSynthOptions: EXTRA lies where INTRA does. Because it comes last and has a default, the four existing rows stay as they are and generate the same pairs from the same seed. The generator already supports the unequal distance, so the case only has to pass the value on.

The new rows use the f/5 instrument with 2.0 mm for INTRA and 2.5 mm for EXTRA, and then the reverse. Both directions matter, because a mix-up of the two images or their diameters would otherwise depend on which disc happens to be larger. I stay with these distances because the table already uses both at f/5 and 3.76 um, so the sampling and the image size are probably unproblematic. The larger disc is about 133 px wide, which fits well inside the default 256 px image.

With unequal distances the truth of the mean has to change as well. For the first new row INTRA's diameter is about 106.4 px and EXTRA's about 133.0 px, so the mean is about 119.7 px. Comparing the measured mean with INTRA's diameter alone, as the present lines would do, would make a correct estimate look 12.5 % wrong. I therefore compute EXTRA's diameter from a copy of the optics with its own defocus and average the two. For equal distances this average is the old truth, so the existing limits of 0.005 and 0.985 keep their meaning.

TSynthPair also offers ExtraDiscDiameterPx, which I could read instead. I prefer to go through SynthDiscDiameterPx for both discs, because the test already relies on that function and both truths then come from one formula applied to the distances that the case states.

The checks of the single discs cannot apply to every row. In the generator a pupil point lands at u - g grad W in INTRA and at u + g grad W in EXTRA, so an aberration moves the two edges in opposite directions. The aberrated row carries a spherical term of 25 nm, which makes INTRA's disc smaller and EXTRA's larger by a few pixels. Only the mean is close to D dz / f there, so that row keeps its mean checks and skips the rest. The choice follows from c.terms being empty, which needs no further column in the table.

For the single discs I allow 1 % instead of the 0.5 % of the mean. The noise of the two images is independent, and the two planes are not exact mirror images of each other under the exact geometry. A limit twice as wide leaves room for that and still catches the cancelling errors described above. The half-height diameters get the 0.985 bound per disc as well, which shows that the correction is needed on both sides. For this the second call needs output variables of its own, so that di and de survive.

A separate test takes the unequal pair as a user would meet it. GeometricDiscDiameter takes the Fresnel scale from the disc's own size, so the larger EXTRA disc must be moved outwards by more pixels than INTRA's. The scale grows with the square root of the distance, here by a factor of about 1.12. I check only the order of the two corrections, since the pixel's integration also enters the exact ratio.

The same test then feeds the measured mean to DiscDefocusMismatch. Against INTRA's 106.4 px, a mean of about 119.7 px is 12.5 % too large. That lies above the 2 % tolerance and below the 15 % at which a mismatch becomes severe, so a warning without severe is expected. Against the diameter for 2.25 mm, the mean of the two distances, the measured value should agree and the text should be empty. I set severe to true before each call, so that a function that leaves it untouched fails. One further row in the mismatch table uses 119.7 and 106.4 directly, and there the existing loop also checks that both diameters appear in the text.

Two tests now need the same generated pair and the same disc optics, so I move that setup into small functions next to Optics instead of writing it out twice. The peak level, the sky level, the photon noise and the seed keep their values. The comment at the top of the file gains the unequal distance, because the promise it describes now covers that too. Nothing in the program itself has to change for any of this.

@@ -1,7 +1,8 @@
 // The geometric disc diameter: the half-height edge of a diffracted disc lies
 // inside the geometric one by a fraction of the Fresnel scale; the estimate
 // must land on the ray-optics diameter D dz / f on the independent generator's
-// pairs, and a defocus entered that the discs contradict is named.
+// pairs, also when EXTRA lies at a distance from focus of its own, and a defocus
+// entered that the discs contradict is named.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -63,6 +64,7 @@
   TSynthOptics optics;
   double seeingArcsec;
   std::vector<TSynthZernikeTerm> terms;
+  double extraDefocusMm = 0;  // EXTRA's distance from focus; 0: the same as INTRA's
 };
 
 TSynthOptics Optics(double ap, double fl, double eps, double pixel, int binning, double dz, double lambda = 550) {
@@ -77,35 +79,82 @@
   return o;
 }
 
+// The noisy pair of a case, EXTRA turned to INTRA's orientation.
+TSynthPair CasePair(const TDiscCase& c) {
+  TSynthWavefront wf;
+  wf.Terms = c.terms;
+  TSynthOptions opt;
+  opt.ExtraAsRecorded = false;
+  opt.ExtraDefocusMm = c.extraDefocusMm;
+  opt.SeeingFwhmArcsec = c.seeingArcsec;
+  opt.PeakLevel = 20000;
+  opt.SkyLevel = 100;
+  opt.PhotonNoise = true;
+  opt.Seed = 7;
+  opt.TruthFitOrder = -1;
+  return GenerateSynthPair(c.optics, wf, opt);
+}
+
+TDiscOptics CaseDiscOptics(const TDiscCase& c) {
+  return TDiscOptics{c.optics.WavelengthNm, c.optics.FocalLengthMm / c.optics.ApertureMm,
+                     c.optics.PixelSizeUm * c.optics.Binning};
+}
+
+// The ray-optics diameter of a case's EXTRA disc.
+double ExtraDiscTruthPx(const TDiscCase& c) {
+  TSynthOptics extra = c.optics;
+  if (c.extraDefocusMm > 0) extra.DefocusMm = c.extraDefocusMm;
+  return SynthDiscDiameterPx(extra);
+}
+
 TEST(GeometricDisc, MeanOfBothDiscsIsTheRayOpticsDiameter) {
   const TDiscCase cases[] = {
       {"perfect 200 mm f/5", Optics(200, 1000, 0.25, 3.76, 1, 2.0), 0, {}},
       {"refractor f/8 in seeing", Optics(100, 800, 0, 2.4, 1, 1.5, 600), 1.5, {}},
       {"Cassegrain f/12 binned 2x2", Optics(250, 3000, 0.33, 3.76, 2, 3.0), 0, {}},
       {"aberrated f/5", Optics(200, 1000, 0.2, 3.76, 1, 2.5), 0, {{2, 2, 20.0}, {3, 1, 15.0}, {4, 0, 25.0}}},
+      {"f/5, EXTRA further out", Optics(200, 1000, 0.25, 3.76, 1, 2.0), 0, {}, 2.5},
+      {"f/5, EXTRA closer in", Optics(200, 1000, 0.25, 3.76, 1, 2.5), 0, {}, 2.0},
   };
   for (const TDiscCase& c : cases) {
-    TSynthWavefront wf;
-    wf.Terms = c.terms;
-    TSynthOptions opt;
-    opt.ExtraAsRecorded = false;
-    opt.SeeingFwhmArcsec = c.seeingArcsec;
-    opt.PeakLevel = 20000;
-    opt.SkyLevel = 100;
-    opt.PhotonNoise = true;
-    opt.Seed = 7;
-    opt.TruthFitOrder = -1;
-    const TSynthPair pair = GenerateSynthPair(c.optics, wf, opt);
-    const double truth = SynthDiscDiameterPx(c.optics);
-    const TDiscOptics optics{c.optics.WavelengthNm, c.optics.FocalLengthMm / c.optics.ApertureMm,
-                             c.optics.PixelSizeUm * c.optics.Binning};
-    double di, de;
-    const double geometric = MeanDiscDiameter(pair.Intra, pair.Extra, di, de, c.optics.Obstruction, optics);
-    const double halfHeight = MeanDiscDiameter(pair.Intra, pair.Extra, di, de, c.optics.Obstruction);
+    const TSynthPair pair = CasePair(c);
+    const double intraTruth = SynthDiscDiameterPx(c.optics);
+    const double extraTruth = ExtraDiscTruthPx(c);
+    const double truth = (intraTruth + extraTruth) / 2;
+    double di, de, halfIntra, halfExtra;
+    const double geometric =
+        MeanDiscDiameter(pair.Intra, pair.Extra, di, de, c.optics.Obstruction, CaseDiscOptics(c));
+    const double halfHeight = MeanDiscDiameter(pair.Intra, pair.Extra, halfIntra, halfExtra, c.optics.Obstruction);
     EXPECT_NEAR(geometric, truth, 0.005 * truth) << c.name;
     // The half-height edge alone reads the disc clearly small.
     EXPECT_LT(halfHeight, truth * 0.985) << c.name;
+    // An aberration moves the two edges in opposite directions: only the mean is comparable then.
+    if (!c.terms.empty()) continue;
+    EXPECT_NEAR(di, intraTruth, 0.01 * intraTruth) << c.name;
+    EXPECT_NEAR(de, extraTruth, 0.01 * extraTruth) << c.name;
+    EXPECT_LT(halfIntra, intraTruth * 0.985) << c.name;
+    EXPECT_LT(halfExtra, extraTruth * 0.985) << c.name;
   }
+}
+
+TEST(GeometricDisc, ExtraAtItsOwnDistanceContradictsIntrasDefocus) {
+  const TDiscCase c{"f/5, EXTRA further out", Optics(200, 1000, 0.25, 3.76, 1, 2.0), 0, {}, 2.5};
+  const TSynthPair pair = CasePair(c);
+  double di, de, halfIntra, halfExtra;
+  const double measured = MeanDiscDiameter(pair.Intra, pair.Extra, di, de, c.optics.Obstruction, CaseDiscOptics(c));
+  MeanDiscDiameter(pair.Intra, pair.Extra, halfIntra, halfExtra, c.optics.Obstruction);
+  // Each disc is corrected by its own Fresnel scale: the larger one by more.
+  EXPECT_GT(de - halfExtra, di - halfIntra);
+  // INTRA's distance entered for both: the mean disc is an eighth too large.
+  bool severe = true;
+  EXPECT_FALSE(DiscDefocusMismatch(measured, SynthDiscDiameterPx(c.optics), severe).empty());
+  EXPECT_FALSE(severe);
+  // The mean of the two distances fits the discs.
+  TSynthOptics entered = c.optics;
+  entered.DefocusMm = (c.optics.DefocusMm + c.extraDefocusMm) / 2;
+  severe = true;
+  EXPECT_EQ(DiscDefocusMismatch(measured, SynthDiscDiameterPx(entered), severe), "");
+  EXPECT_FALSE(severe);
 }
 
 TEST(GeometricDisc, DefocusThatTheDiscsContradictIsNamed) {
@@ -118,6 +167,7 @@
       {100.0, 100.6, false, false},  // under 0.75 px
       {20.0, 20.6, false, false},    // 3 % but under 0.75 px
       {106.4, 100.0, true, false},   // 6 % off
+      {119.7, 106.4, true, false},   // 2.0 mm entered, EXTRA at 2.5 mm
       {106.4, 1064.0, true, true},   // defocus typed ten times too large
       {106.4, 10.64, true, true},    // ten times too small
       {0.0, 100.0, false, false},    // nothing measured: nothing to say
